The tests of the top bar's preview put the picture away by its own button, yet a touch on the board and the back key are also meant to close it. If either stopped working, or opened a popup instead, the tests would still pass.

Please cover all three ways out, and check that showing the picture and putting it away leaves the pieces, the hint count and the popups alone, with hints still usable afterwards. Also cover taps made while the picture fades in, the hint button under the shown picture, and the preview button under the hint purchase popup.

The preview test opens the picture with the preview button, waits 31 frames, checks that the picture is up, then presses the same button again and checks that the picture goes away. That is one way in and one way out. The scene's own interface promises more: `preview_fadeout` is described as serving the preview button, a board touch or the back key while the picture shows. Two of those three routes have no check here.

Those two routes are also the ones most likely to break unnoticed. The button reaches its handler through `previewMenu`, while a board touch goes through `touchListener` and the back key through `keyListener`. Each of those listeners also has ordinary game work to do. A change to the touch handling or to the back key could easily leave the picture standing, or open the leave confirmation on top of it, and the button route would still pass.

The checks that describe a shown picture and a closed one are already written out in the preview test: opacity 255, which menus are on, the z-order of `previewMenu`, and `inputOn` at the end. Copying them for every route would give three versions that drift apart. I would rather have one description of "shown" and one of "closed", and let the existing test use them as well, so that its checks are kept and simply apply in more places.

Such helpers need `press`, `frames`, `tapAt` and `back`, which are protected static members of the fixture base classes. A free function beside `inputOn` cannot call them. Today `GameFlowHints` is an alias of `FlowTest`, so I turn it into a small class derived from `FlowTest`. The suite keeps its name, and the tests that use it see everything they saw before. The class has to follow `inputOn`, because its closing check calls that function.

The route is a small enumeration, `WayOut`, passed to `closePreview`. The button route presses the preview button, the board route taps at (360, 640), and the back route sends the key down and up. The point (360, 640) is the centre of the picture, since `HintRules.h` measures the cell offsets from there and the hint test adds them to 360 and 640. It is a board touch by any reading, well away from the tray.

After the route has been taken, the expectations are the same for all three, because all three are documented as ending in `preview_fadeout`. The dimmer is hidden and `previewMenu` is off at once. After 31 frames the picture is hidden with its opacity back at 255, the menu is back at z-order 2 and input is on. The board tap spends one frame between finger down and finger up, so its fade may already be one frame along when the wait starts. That only gives it more time, and 31 frames remain enough.

I considered one fresh scene per route and decided against it. The layer keeps an unfinished single game and offers it again for the same picture, level and options. A hint is a move, so a second deal of the same puzzle in the same save directory could well begin with that offer instead of a filled tray. Taking the three routes one after another in one scene avoids this, and it also shows that the picture can be opened again after each way of closing it.

Take the back key as an example. With `ex_nHint` at 2 and a full tray, suppose the key opened the message popup while the picture stayed up. Under the present lines no check touches that path, so the preview test passes. Under the new lines `closePreview` fails on the dimmer and on the hidden picture, and `expectNoPopup` fails on `messagePopup`. With the behaviour as documented, the tray equals its earlier copy, the board is empty and the count is still 2.

Ending the test there would show that the switches are on, but not that the game really continues. So after the third route the test uses a hint. The count goes from 2 to 1, and after 80 frames the first tray piece is on its home position with input on. The hint arithmetic gives at most 0.3 s of flight, and the effect is two runs of six frames of 0.07 s, so about 69 frames are needed and 80 leave some room.

The fade-in needs its own case. Right after the press, the existing checks say that `touchListener`, `mainMenu` and `previewMenu` are all off, but no tap tests that in practice. I tap the board and press preview, hint and pause during the fade. A disabled menu claims no touch and a disabled listener hears none, so the picture and the dimmer must stay, no popup may open, and the hint count must stay at 2. Each tap runs one frame, so the four taps and a further 27 frames make up the same 31 frames as the plain wait.

Once the picture is fully shown, `mainMenu` is still off but `touchListener` is on. A press on the hint button is therefore refused by the menu and passes on to the layer, which may treat it as a touch that closes the picture. I do not want to pin that last part. I check what follows from the disabled menu: the hint count stays at 2, the tray is unchanged and the board is empty.

The purchase popup is the reverse situation. Opening a popup is documented as turning the menus and touches off, so pressing preview while the hint purchase popup is up must not bring the picture over it. I add that press to the existing popup test, just before the ruby digits are read, and check that the picture stays hidden and the popup stays open under its own id.

The empty-tray test ends with a useful board: nine pieces, all on their home positions, one of them turned by 90 degrees. `match_piece` counts pieces that are at home and upright, so it gives 8 there. Showing the picture over this board and leaving by the back key should keep both the 8 and the 90. This covers a board with pieces on it, which the route test, with its empty board, does not. I use the back key so that no finger lands on a piece.

I leave presses during the fade-out alone, because the existing checks there establish only that `previewMenu` is off, and I would be guessing about the other listeners. I also make no claim about `ex_cPopup` or the clock while the picture shows, and look at the popups' visibility instead. The opening comment says only that the preview fades in and out, so it should now name the ways of closing it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The top bar's hint and preview in a real scene: a hint flies the first tray piece (or the
 // first misplaced board piece) home, turning it upright, plays its effect on the piece's cell
 // and gives input back; without hints it opens the purchase popup; the last piece flown home
-// starts the clear. The preview fades the whole picture in and out.
+// starts the clear. The preview fades the whole picture in, and out again by its button, a touch
+// on the board or the back key, and leaves the game under it as it was.
 
 #include "FlowFixture.h"
 
@@ -9,12 +10,56 @@
 
 namespace {
 
-using GameFlowHints = FlowTest;
+// What puts the shown picture away.
+enum class WayOut { Button, BoardTouch, BackKey };
+
+constexpr engine::Vec2 kBoardCentre(360, 640);
 
 bool inputOn(const GameLayer* layer) {
     return layer->touchListener->isEnabled() && layer->keyListener->isEnabled() && layer->mainMenu->isEnabled() &&
            layer->previewMenu->isEnabled();
 }
+
+class GameFlowHints : public FlowTest {
+protected:
+    // The picture fully faded in: only its button and the board's touches are on.
+    static void expectPreviewShown(const GameLayer* layer) {
+        EXPECT_TRUE(layer->fullPicture->isVisible());
+        EXPECT_EQ(layer->fullPicture->opacity(), 255);
+        EXPECT_TRUE(layer->previewMenu->isEnabled());
+        EXPECT_TRUE(layer->touchListener->isEnabled());
+        EXPECT_FALSE(layer->mainMenu->isEnabled());
+        EXPECT_EQ(layer->previewMenu->localZOrder(), GameLayer::kPopupZ);
+        // The button stays above the picture.
+        EXPECT_EQ(layer->children().back(), layer->previewMenu.get());
+    }
+    static void openPreview(const GameLayer* layer) {
+        press(layer->previewMenu.get(), GameLayer::kPreviewButton);
+        frames(31);
+        expectPreviewShown(layer);
+    }
+    // Puts the shown picture away and waits until it has faded out.
+    static void closePreview(const GameLayer* layer, WayOut way) {
+        switch (way) {
+            case WayOut::Button: press(layer->previewMenu.get(), GameLayer::kPreviewButton); break;
+            case WayOut::BoardTouch: tapAt(kBoardCentre); break;
+            case WayOut::BackKey: back(); break;
+        }
+        EXPECT_FALSE(layer->dimmer->isVisible());
+        EXPECT_FALSE(layer->previewMenu->isEnabled());
+        frames(31);
+        EXPECT_FALSE(layer->fullPicture->isVisible());
+        EXPECT_EQ(layer->fullPicture->opacity(), 255);
+        EXPECT_EQ(layer->previewMenu->localZOrder(), 2);
+        EXPECT_TRUE(inputOn(layer));
+    }
+    static void expectNoPopup(const GameLayer* layer) {
+        EXPECT_FALSE(layer->pausePopup->isVisible());
+        EXPECT_FALSE(layer->resultPopup->isVisible());
+        EXPECT_FALSE(layer->hintBuyPopup->isVisible());
+        EXPECT_FALSE(layer->messagePopup->isVisible());
+    }
+};
 
 TEST_F(GameFlowHints, HintFliesTheFirstTrayPieceHomeUprightAndTheEffectPlaysOnItsCell) {
     for (const Puzzle& p : {Puzzle{0, 0, 1}, Puzzle{1, 2, 1}, Puzzle{2, 1, 0, 1}}) {
@@ -104,6 +149,13 @@
     EXPECT_EQ(ex_nHint, 1);
     EXPECT_TRUE(inputOn(layer));
     EXPECT_FLOAT_EQ(turned->rotation(), 90);
+
+    // The picture shown over the full board and put away leaves the pieces as they lie.
+    EXPECT_EQ(layer->match_piece(), 8);
+    openPreview(layer);
+    closePreview(layer, WayOut::BackKey);
+    EXPECT_EQ(layer->match_piece(), 8);
+    EXPECT_FLOAT_EQ(turned->rotation(), 90);
 }
 
 TEST_F(GameFlowHints, WithoutHintsTheButtonOpensThePurchasePopupWithTheRubies) {
@@ -117,6 +169,11 @@
     EXPECT_TRUE(layer->hintBuyPopup->isVisible());
     EXPECT_EQ(layer->trayPieces, tray);
     EXPECT_TRUE(layer->boardPieces.empty());
+    // The preview button is off under the popup.
+    press(layer->previewMenu.get(), GameLayer::kPreviewButton);
+    EXPECT_FALSE(layer->fullPicture->isVisible());
+    EXPECT_TRUE(layer->hintBuyPopup->isVisible());
+    EXPECT_EQ(ex_cPopup, GameLayer::kHintBuyPopup);
     const int shown[6] = {-1, -1, 1, 2, 3, 4};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(layer->rubyDigits[i]->isVisible(), shown[i] >= 0) << i;
@@ -156,22 +213,59 @@
     EXPECT_FALSE(layer->mainMenu->isEnabled());
     EXPECT_FALSE(layer->previewMenu->isEnabled());
     frames(31);
-    EXPECT_EQ(layer->fullPicture->opacity(), 255);
-    EXPECT_TRUE(layer->previewMenu->isEnabled());
-    EXPECT_TRUE(layer->touchListener->isEnabled());
-    EXPECT_FALSE(layer->mainMenu->isEnabled());
-    EXPECT_EQ(layer->previewMenu->localZOrder(), GameLayer::kPopupZ);
-    // The button stays above the picture.
-    EXPECT_EQ(layer->children().back(), layer->previewMenu.get());
-
-    press(layer->previewMenu.get(), GameLayer::kPreviewButton);
-    EXPECT_FALSE(layer->dimmer->isVisible());
-    EXPECT_FALSE(layer->previewMenu->isEnabled());
-    frames(31);
-    EXPECT_FALSE(layer->fullPicture->isVisible());
-    EXPECT_EQ(layer->fullPicture->opacity(), 255);
-    EXPECT_EQ(layer->previewMenu->localZOrder(), 2);
+    expectPreviewShown(layer);
+    closePreview(layer, WayOut::Button);
+}
+
+TEST_F(GameFlowHints, EveryWayOutOfThePreviewLeavesTheGameAsItWas) {
+    ex_nHint = 2;
+    GameLayer* layer = dealt({});
+    ASSERT_NE(layer, nullptr);
+    const std::vector<GameLayer::SpritePtr> tray = layer->trayPieces;
+    // One scene for all three, so each round also opens a picture that was put away before.
+    for (const WayOut way : {WayOut::Button, WayOut::BoardTouch, WayOut::BackKey}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        openPreview(layer);
+        closePreview(layer, way);
+        EXPECT_EQ(layer->trayPieces, tray);
+        EXPECT_TRUE(layer->boardPieces.empty());
+        EXPECT_EQ(ex_nHint, 2);
+        expectNoPopup(layer);
+    }
+
+    // The game goes on: a hint still flies the first tray piece home.
+    const GameLayer::SpritePtr piece = tray.front();
+    press(layer->mainMenu.get(), GameLayer::kHintButton);
+    EXPECT_EQ(ex_nHint, 1);
+    frames(80);
+    EXPECT_EQ(piece->position(), home(piece.get()));
     EXPECT_TRUE(inputOn(layer));
 }
 
+TEST_F(GameFlowHints, TapsWhileThePreviewFadesInAreNotHeardAndNoHintIsSpentUnderIt) {
+    ex_nHint = 2;
+    GameLayer* layer = dealt({});
+    ASSERT_NE(layer, nullptr);
+    const std::vector<GameLayer::SpritePtr> tray = layer->trayPieces;
+    press(layer->previewMenu.get(), GameLayer::kPreviewButton);
+    // Four taps, each one frame of the fade.
+    tapAt(kBoardCentre);
+    press(layer->previewMenu.get(), GameLayer::kPreviewButton);
+    press(layer->mainMenu.get(), GameLayer::kHintButton);
+    press(layer->mainMenu.get(), GameLayer::kPauseButton);
+    EXPECT_TRUE(layer->fullPicture->isVisible());
+    EXPECT_TRUE(layer->dimmer->isVisible());
+    EXPECT_EQ(ex_nHint, 2);
+    EXPECT_EQ(layer->trayPieces, tray);
+    expectNoPopup(layer);
+    frames(27);
+    expectPreviewShown(layer);
+
+    // The hint button stays off under the whole picture.
+    press(layer->mainMenu.get(), GameLayer::kHintButton);
+    EXPECT_EQ(ex_nHint, 2);
+    EXPECT_EQ(layer->trayPieces, tray);
+    EXPECT_TRUE(layer->boardPieces.empty());
+}
+
 }  // namespace
